Every discovery inquiry makes the responder build each device's answer from nothing: fresh strings, a fresh payload buffer and a printf-formatted MAC, and for P2P cameras a serial that is thrown away at once. An address change formats the MAC of every device on the list just to find one of them. With many emulated devices and clients that search repeatedly, this is needless work on the single reader thread. Make answering inquiries and finding the addressed device cheaper. The datagrams sent, their order and the MACs must stay exactly as they are.

The responder has one reader thread, and everything it does for a datagram delays the next one. The hot path is `Answer`, because one inquiry costs one pass through its loop per device. `SetIp` is rarer, but its search for the target also grows with the number of devices. I want to cut the work per device in both, without changing a byte of what goes out.

In `Answer`, each pass constructs a new `devlink::DiscoveryAnswer` and a new `Writer`. The answer holds several strings and the writer holds a vector, so all their storage is allocated and freed again for every device. The MAC alone is 17 characters, which is more than the 15 that libstdc++ keeps inside a `std::string`, so it always needs the heap there. The writer starts empty and probably grows several times while the status and the fields are appended.

There is also work whose result is dropped. The loop first builds `identity` as name, `-SN` and port, and then overwrites it with the UID when `d.P2P()` is not null. For a P2P camera the concatenation is pure waste. `d.P2P()` is also called twice for such a camera, once for the test and once for the UID.

`MacOf` goes through `std::snprintf`, which parses a format string in order to print two bytes in hex. The rest of the MAC is constant. Copying the fixed prefix and picking four digits from a table gives the same text for far less. I put that into `WriteMac`, which fills a string that the caller owns, so `Answer` can reuse one string while the public `MacOf` still returns a value.

The simplest way to make answers cheap would be to keep the encoded answers between inquiries. I reject that, because `MoveDevice` changes a device's host and port while the emulator runs, and a kept answer would then need invalidating from outside this class. Reusing only the storage has no such problem: the device list, host and port are still read afresh for every inquiry. So `answer` and `body` become members of `Impl`, and each pass overwrites their contents.

Reuse brings one real trap, which is stale fields. A new `DiscoveryAnswer` starts with an empty `uid`, but a reused one keeps the UID of the previous device. If a P2P camera stands before a recorder in the list, the recorder would announce the camera's UID. The branch for ordinary devices therefore clears `uid` explicitly. Every other field is assigned on each pass, except `mask`, which is the same constant for all devices and is set once before the loop. The writer's bytes are cleared before the status goes in, and clearing a vector keeps its capacity.

The new members need no lock. Only `Answer` uses them, and it runs on the reader thread. The flag `answerTwice` is still read once per device, just before that device's copies are sent, so a test that calls `SetAnswerTwice(true)` gets both copies of each answer as it does today.

In `SetIp`, the present loop calls `MacOf(i)` for every device and does not stop at a match. Since the last two bytes of the MAC are the index, the text can be turned back into the index directly. `IndexOfMac` checks the length, the prefix and the dash, reads four hex digits, and returns -1 for anything else. The caller then only has to check the index against the size of the list.

Take a list of 300 devices and the MAC `02-56-4d-00-01-02`. The present lines build 300 strings and set `target` when `i` is 258. The new lines read the digits 0, 1, 0 and 2, get 258 as well, and index the list once. With only 4 devices the present loop finds no match, and the new bounds check leaves `target` as nullptr, so the result is the same. For an inquiry, a device named `DVR` at index 0 on port 8000 has the identity `DVR-SN8000` and the MAC `02-56-4d-00-00-00` under both versions.

The comparison today is exact, so the parser must be exactly as strict. `MacOf` prints lower-case hex, and a request with `4D` in place of `4d` matches nothing at present. The digit table holds only lower-case letters and the prefix is compared as it stands, so upper-case text is still refused, and so is a MAC with extra characters. The one theoretical difference is a list of more than 65536 devices, where MACs repeat: the present loop takes the last match and the new lookup takes the first. An emulator whose devices each listen on an address of their own probably never gets near that number, so I accept it.

`Loop` also declares its payload vector inside the `while`, so the storage is given up after every read. I move it in front of the loop and clear it before each `ReadDatagram`. The clear means that a datagram cannot see bytes from an earlier one, whatever that function does with a vector that already holds something. The sender's address and the header stay local to the pass, because they cost nothing to create. With `snprintf` gone, `<cstdio>` has no use here, and `<string_view>` takes its place for the prefix, the digit table and the parser.

A test should pin down the places where reuse or parsing could go wrong. One inquiry against a P2P camera followed by an ordinary device should show an empty `uid` and a `-SN` identity for the second, and a repeated inquiry should give the same answers again. Address changes should reach the first and the last device, and should be refused for an index just past the list, for upper-case hex and for a shortened MAC. `MacOf(258)` should still be `02-56-4d-00-01-02`.

@@ -10,7 +10,7 @@
 #include <netinet/in.h>
 
 #include <atomic>
-#include <cstdio>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +29,32 @@
 // The reader looks at stop between reads, so this is roughly how long Stop waits for an idle
 // reader.
 constexpr int kReadStepMs = 50;
+// Every MAC is this prefix and the device's index as two bytes in lower-case hex.
+constexpr std::string_view kMacPrefix = "02-56-4d-00-";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// Writes into a string of the caller's, so that its storage serves one device after another.
+void WriteMac(int deviceIndex, std::string* mac) {
+  // The index fills the last two bytes: 258 (0x0102) gives 02-56-4d-00-01-02.
+  const char tail[] = {kHexDigits[(deviceIndex >> 12) & 0xF], kHexDigits[(deviceIndex >> 8) & 0xF],
+                       '-', kHexDigits[(deviceIndex >> 4) & 0xF], kHexDigits[deviceIndex & 0xF]};
+  mac->assign(kMacPrefix);
+  mac->append(tail, sizeof tail);
+}
+
+// The index that WriteMac made this MAC from; -1 for text it never writes, upper-case hex included.
+int IndexOfMac(std::string_view mac) {
+  if (mac.size() != kMacPrefix.size() + 5 || !mac.starts_with(kMacPrefix)) return -1;
+  mac.remove_prefix(kMacPrefix.size());
+  if (mac[2] != '-') return -1;
+  int index = 0;
+  for (const int at : {0, 1, 3, 4}) {
+    const auto digit = kHexDigits.find(mac[at]);
+    if (digit == std::string_view::npos) return -1;
+    index = index * 16 + static_cast<int>(digit);
+  }
+  return index;
+}
 
 void Reply(int fd, const sockaddr_in& to, const devlink::FrameHeader& request, const Writer& body) {
   devlink::FrameHeader h;
@@ -51,6 +77,10 @@
   std::atomic<bool> stop{false};
   std::atomic<bool> answerTwice{false};
   std::thread reader;
+  // Used by Answer alone, on the reader thread. Only their storage is kept from one device to the
+  // next; the contents are written anew each time.
+  devlink::DiscoveryAnswer answer;
+  Writer body;
 
   void Loop();
   void Answer(const sockaddr_in& from, const devlink::FrameHeader& h);
@@ -59,34 +89,38 @@
 };
 
 std::string LanDiscovery::MacOf(int deviceIndex) {
-  char mac[18];
-  // The index fills the last two bytes: 258 (0x0102) gives 02-56-4d-00-01-02. That is 17
-  // characters plus the terminator, the whole of mac.
-  std::snprintf(mac, sizeof mac, "02-56-4d-00-%02x-%02x", (deviceIndex >> 8) & 0xFF,
-                deviceIndex & 0xFF);
+  std::string mac;
+  WriteMac(deviceIndex, &mac);
   return mac;
 }
 
 void LanDiscovery::Impl::Answer(const sockaddr_in& from, const devlink::FrameHeader& h) {
   const auto devices = emulator.Devices();
+  answer.mask = kMask;  // the same for every device
   for (int i = 0; i < static_cast<int>(devices.size()); ++i) {
     const Device& d = *devices[i];
     // Read once, so that the serial and the port in one answer agree even if the device moves
     // meanwhile.
     const std::uint16_t port = d.Port();
-    devlink::DiscoveryAnswer a;
-    a.identity = d.Config().name + "-SN" + std::to_string(port);  // the serial its login reports
-    a.mac = MacOf(i);
-    a.ipv4 = d.Host();
-    a.mask = kMask;
-    a.port = port;
-    a.family = d.Config().family;
-    // A P2P camera's identity is its UID, which the search forms show.
-    if (d.P2P() != nullptr) a.identity = a.uid = d.P2P()->Config().uid;
-    Writer w;
-    w.U32(devlink::kOk);
-    a.Write(w);
-    for (int copy = answerTwice ? 2 : 1; copy > 0; --copy) Reply(fd, from, h, w);
+    if (const P2PCamera* camera = d.P2P()) {
+      // A P2P camera's identity is its UID, which the search forms show.
+      answer.uid = camera->Config().uid;
+      answer.identity = answer.uid;
+    } else {
+      answer.uid.clear();  // may hold the UID of the device before
+      // The serial its login reports.
+      answer.identity = d.Config().name;
+      answer.identity += "-SN";
+      answer.identity += std::to_string(port);
+    }
+    WriteMac(i, &answer.mac);
+    answer.ipv4 = d.Host();
+    answer.port = port;
+    answer.family = d.Config().family;
+    body.Bytes().clear();
+    body.U32(devlink::kOk);
+    answer.Write(body);
+    for (int copy = answerTwice ? 2 : 1; copy > 0; --copy) Reply(fd, from, h, body);
   }
 }
 
@@ -106,8 +140,9 @@
   }
   const auto devices = emulator.Devices();
   Device* target = nullptr;
-  for (int i = 0; i < static_cast<int>(devices.size()); ++i)
-    if (MacOf(i) == mac) target = devices[i];
+  // The MAC spells the device's place in the list, so the list need not be searched.
+  const int index = IndexOfMac(mac);
+  if (index >= 0 && index < static_cast<int>(devices.size())) target = devices[index];
   // An address equal to the present one is answered kOk without a move, since moving would end the
   // device's sessions.
   std::uint32_t status = devlink::kOk;
@@ -121,10 +156,12 @@
 }
 
 void LanDiscovery::Impl::Loop() {
+  // Outside the loop, so that its storage serves every datagram.
+  std::vector<std::uint8_t> payload;
   while (!stop) {
     sockaddr_in from{};
     devlink::FrameHeader h;
-    std::vector<std::uint8_t> payload;
+    payload.clear();
     if (!devlink::ReadDatagram(fd, kReadStepMs, &from, &h, &payload)) continue;
     // Skipping replies keeps the responder from reacting to answers, which carry the same types as
     // requests.
